A long value row whose slot carries the overflow flag has been moved, and the slot holds only a pointer to the row with the data. Today the reader ignores that flag and treats the pointer as part of the value. Depending on the length and storage kind, a memo or OLE value then comes back wrong or is rejected as corrupt although its data is intact. Values stored in one row or in a chain should read correctly when their rows have been moved. Moves that loop must be reported as Corrupt, and a reference straight to a deleted row must stay Corrupt.

The defect is in `locateRow`. It opens the page, asks for the slot, checks `slot.deleted` and then returns whatever `rowBytes` gives. A `RowSlot` carries a second flag, `overflow`, which says that the row holds a pointer to its moved data. `locateRow` does not look at that flag, so a moved row is handed on as if it were an ordinary one, and the two places that use it take a row pointer for part of the value.

Take a single-row value of 291 bytes whose reference names page 40, row 2, and suppose that slot is flagged as overflow and holds the four bytes 03 39 00 00. That is the pointer 0x00003903, meaning page 57, row 3. The present code gets a row of 4 bytes, compares it with 291 and reports "long value row holds 4 bytes, 291 expected". The value is intact on page 57, yet the user is told that the file is damaged.

A short value is worse, because nothing fails at all. If the length is 4 and the reference names the same moved slot, the size check passes, and the caller receives 03 39 00 00 as the content of the memo. The same happens for any length that the moved slot can cover. This is wrong data without any signal, so it matters more to me than the misleading corruption message.

Chains go wrong in a subtler way. `readChain` reads the first four bytes of a row as the pointer to the next row, so on a moved row it takes the move pointer for the chain pointer. If the slot has exactly 4 bytes, the chunk is empty and the loop goes on to the target. When the target happens to be live, this works by accident. When the target is flagged deleted, `locateRow` rejects it with "long value row 3 is deleted". If the slot is longer than 4 bytes, the bytes after the pointer are appended to the value as if they were data.

The deleted case is the normal one. The contract of `rowBytes` in `DataPage` says that a moved row's data sits in a row flagged deleted, and for that reason it checks the bounds whatever the flags are. So it is not enough to follow the pointer and apply the existing checks again. The meaning of the deleted flag depends on how I reach the slot: it is a fault when a reference or a chain pointer names the slot, and it is expected when a move leads there.

I therefore want the rule in one place, below both storage kinds, so that `readChain` and the single-row branch only ever see the row that holds the bytes. The lookup checks `deleted` once, on the slot it was asked for, and then follows pointers for as long as the current slot has `overflow` set. A slot that is both deleted and overflow still fails when it is named directly, because the deleted check comes first, with the same message and the same position as today.

I considered following a single move and refusing a second one. The headers I rely on do not promise that a move target cannot itself have been moved, and a loop costs hardly more code than one step. The price of a loop is that a damaged file can make moves point at each other, so it needs protection. `readChain` already has that protection for chain pointers, in the form of a set of visited keys.

That set should cover moves as well as chain pointers. Within one value, each slot has fixed content, so reaching a slot twice by any route means that the walk has started to repeat itself. A set local to each lookup would stop moves that circle among themselves, but sharing one set across the value finds mixed loops at the first repeated slot. This is why I prefer a small class, `RowFinder`, that holds the reader, the format and the visited slots for one value. Passing a reader, a format and a mutable set through both functions would do the same job with longer signatures.

The key stays as it is, with the row in the low 8 bits and the page above it. For the example, page 40 row 2 gives 10242 and page 57 row 3 gives 14595, so both are recorded and neither collides with the other. The text for a chain that revisits a row also stays "long value chain loops back to page ... row ...". For a repeat reached through a move I use "long value row move" as the opening words, because a single-row value has no chain and the message should not claim one.

With the new lookup, the 291-byte example visits page 40 row 2, sees `overflow`, decodes the pointer, visits page 57 row 3 and accepts it although it is flagged deleted. The caller gets the first 291 bytes of that row. In a chain, the target's own first four bytes then serve as the next pointer, which is what `readChain` expects, so its copying logic needs no change. The chain that worked by accident with a live target still yields the same bytes.

Decoding the move pointer goes through `ByteCursor`, so a moved slot shorter than four bytes fails with a proper position instead of reading past its end. Bytes after the pointer are ignored. A zero pointer decodes to page 0, row 0, which `DataPage::open` probably refuses, since it checks that the page is a data page. I leave that to the page check and do not invent a special rule.

Lifetimes need some care. The bytes in a `LocatedRow` are a view into the page's buffer, so the page returned with them must be the last one opened, not the page the reference named. Reassigning `page` at each move and building the result only after the loop guarantees that. The origin is computed from the same page and slot, so later errors, such as a target that is too short, name the place where the data really lies.

The public signature of `readLongValue` does not change, so column properties, the table scan and value decoding keep calling it as they do now. The inline branch returns before a finder is created and is unaffected. An ordinary chain row does the same number of set insertions as before. A single-row value now does one insertion that it did not need previously, which is negligible next to opening a page.

Tests should pin down a single-row value whose slot is moved to a deleted-flagged row, including a length of 4 or less, where today's result is silently wrong. They should also cover a chain with a moved row in the first and in a later position, and a moved slot with extra bytes after its pointer. Two moved slots that point at each other must be Corrupt, and a reference directly to a deleted slot must still give the present message.

@@ -8,9 +8,12 @@
 //   0x04   4    row pointer (1 byte row, 3 bytes page) of the first row
 //   0x08   4    unknown
 // A chained row starts with the 4-byte row pointer of the next row, then its share of the data.
+// A row of either kind may have been moved: its slot is then flagged as overflow and starts with
+// the 4-byte row pointer of the row that has its bytes, which is itself flagged deleted.
 #include "schema/jet/long_value.h"
 
 #include <set>
+#include <string>
 
 #include "schema/jet/data_page.h"
 
@@ -30,35 +33,68 @@
     DataPage page;
 };
 
-// The returned origin is shifted to the slot's start, so offset 0 inside the row is reported at
-// the row's real page offset. A deleted slot is Corrupt, reported at the slot start.
-Result<LocatedRow> locateRow(PageReader& reader, const JetFormat& format, RowPointer where) {
-    JET_ASSIGN_OR_RETURN(DataPage page, DataPage::open(reader, format, where.page));
-    JET_ASSIGN_OR_RETURN(const RowSlot slot, page.slot(where.row));
-    if (slot.deleted) {
-        return corruption(page.origin(), slot.start,
-                          "long value row " + std::to_string(where.row) + " is deleted");
+// The row that a moved row points to. Bytes after the 4-byte pointer are ignored.
+Result<RowPointer> moveTarget(const DataPage& page, const RowSlot& slot) {
+    JET_ASSIGN_OR_RETURN(const Bytes bytes, page.rowBytes(slot));
+    const Origin origin = page.origin().shifted(slot.start);
+    ByteCursor cursor(bytes, origin);
+    const RowPointer target = decodeRowPointer(cursor.u32("moved long value row"));
+    JET_TRY(cursor.status());
+    return target;
+}
+
+// Finds the rows of one long value, following moved rows to the rows that have their bytes.
+// It remembers every slot it passed, by chain pointer or by move, so use one finder per value.
+class RowFinder {
+public:
+    RowFinder(PageReader& reader, const JetFormat& format) : m_reader(&reader), m_format(&format) {}
+
+    // The returned origin is shifted to the slot's start, so offset 0 inside the row is reported
+    // at the row's real page offset. A deleted slot is Corrupt, reported at the slot start, unless
+    // a move led to it: the data of a moved row sits in a slot flagged deleted.
+    Result<LocatedRow> find(RowPointer where) {
+        JET_TRY(visit(where, "long value chain"));
+        JET_ASSIGN_OR_RETURN(DataPage page, DataPage::open(*m_reader, *m_format, where.page));
+        JET_ASSIGN_OR_RETURN(RowSlot slot, page.slot(where.row));
+        if (slot.deleted) {
+            return corruption(page.origin(), slot.start,
+                              "long value row " + std::to_string(where.row) + " is deleted");
+        }
+        while (slot.overflow) {
+            JET_ASSIGN_OR_RETURN(where, moveTarget(page, slot));
+            JET_TRY(visit(where, "long value row move"));
+            JET_ASSIGN_OR_RETURN(page, DataPage::open(*m_reader, *m_format, where.page));
+            JET_ASSIGN_OR_RETURN(slot, page.slot(where.row));
+        }
+        JET_ASSIGN_OR_RETURN(const Bytes bytes, page.rowBytes(slot));
+        Origin origin = page.origin().shifted(slot.start);
+        return LocatedRow{bytes, std::move(origin), std::move(page)};
     }
-    JET_ASSIGN_OR_RETURN(const Bytes bytes, page.rowBytes(slot));
-    Origin origin = page.origin().shifted(slot.start);
-    return LocatedRow{bytes, std::move(origin), std::move(page)};
-}
+
+private:
+    // The row byte takes the low 8 bits and the page the bits above it. A key seen twice means
+    // that `path` revisits a row, which is reported instead of looping forever.
+    Status visit(RowPointer where, const char* path) {
+        const std::uint32_t key = (where.page << 8) | where.row;
+        if (!m_visited.insert(key).second) {
+            return corruption(std::string(path) + " loops back to page " +
+                              std::to_string(where.page) + " row " + std::to_string(where.row));
+        }
+        return {};
+    }
+
+    PageReader* m_reader;
+    const JetFormat* m_format;
+    std::set<std::uint32_t> m_visited;
+};
 
 // Appends rows until `out` reaches `length`. Each row gives its 4-byte next pointer and then at
 // most the bytes still needed, so surplus bytes in the last row are ignored. For length 5000 with
 // rows holding 4000 and 2000 data bytes, it takes 4000 and then 1000.
-Status readChain(PageReader& reader, const JetFormat& format, RowPointer where, std::size_t length,
+Status readChain(RowFinder& finder, RowPointer where, std::size_t length,
                  std::vector<std::byte>& out) {
-    std::set<std::uint32_t> visited;
     while (out.size() < length) {
-        // The row byte takes the low 8 bits and the page the bits above it. A key seen twice means
-        // the chain revisits a row, which is reported instead of looping forever.
-        const std::uint32_t key = (where.page << 8) | where.row;
-        if (!visited.insert(key).second) {
-            return corruption("long value chain loops back to page " + std::to_string(where.page) +
-                              " row " + std::to_string(where.row));
-        }
-        JET_ASSIGN_OR_RETURN(const LocatedRow row, locateRow(reader, format, where));
+        JET_ASSIGN_OR_RETURN(const LocatedRow row, finder.find(where));
         ByteCursor cursor(row.bytes, row.origin);
         const std::uint32_t next = cursor.u32("next long value row");
         JET_TRY(cursor.status());
@@ -110,9 +146,11 @@
         JET_TRY(cursor.status());
         return std::vector<std::byte>(data.begin(), data.end());
     }
-    // The referenced row must hold at least `length` bytes; any bytes after that are dropped.
+    RowFinder finder(reader, format);
+    // The referenced row, or the row it was moved to, must hold at least `length` bytes; any bytes
+    // after that are dropped.
     if ((header & kSingleRowFlag) != 0) {
-        JET_ASSIGN_OR_RETURN(const LocatedRow row, locateRow(reader, format, where));
+        JET_ASSIGN_OR_RETURN(const LocatedRow row, finder.find(where));
         if (row.bytes.size() < length) {
             return corruption(row.origin, 0,
                               "long value row holds " + std::to_string(row.bytes.size()) +
@@ -123,7 +161,7 @@
     }
     std::vector<std::byte> out;
     out.reserve(length);
-    JET_TRY(readChain(reader, format, where, length, out));
+    JET_TRY(readChain(finder, where, length, out));
     return out;
 }
 
